`CoreOutput` can report the log-format lines it reads from the core's output while the event stream is not connected, through the optional `takenFromOutput` callback of its sink. The tests here never set that callback, so a regression would go unnoticed. Cover which lines are reported, with which ids, and what happens when the stream connects and disconnects again.

The sink that `Recorder` builds ends with the connection-line callback, so it sets four members. `CoreOutput::Sink` has a fifth, `takenFromOutput`, which defaults to empty and is the only one that may stay unset. Its purpose is to tell the owner which log-format lines came from the output while the event stream was not connected, because the stream may deliver those lines again once it opens. If `CoreOutput` stopped calling it, or called it for the wrong lines, the owner would probably show lines twice or discard the wrong ones, and no check based on this recorder would fail.

I could simply add a fifth lambda to `sink()`. That would set the callback in every test that uses it, and the unset case, which the header explicitly permits, would lose its coverage. I therefore keep `sink()` as it is and add `sinkWithTaken()`, which starts from the same four callbacks and sets the optional one to append to `takenLines`. A test opts in by choosing that method, and the others continue to run with the callback empty. The comment at the top speaks of a sink of four callbacks, so it has to mention the optional fifth as well.

Take the chunk "plain\n[t INFO] one\nerror: x\n[t WARN] two\n" with the stream not connected. With the sink from `sink()`, the four lines are appended and nothing records which of them were taken from the output. With `sinkWithTaken()`, `takenLines` must hold exactly two entries: id 1 with level INFO and message "one", and id 3 with level WARN and message "two". The plain line and the error line use up ids 0 and 2 but are not reported, since they are not in the core's log format. Putting them between the log lines makes the ids meaningful: a callback that received a freshly numbered line instead of the appended one would fail the comparison.

The connected state is the important edge case. Once `eventsConnected` is true, "[t INFO] three" is dropped from the output, because the stream delivers it, so it must be neither appended nor reported. The plain line after it is still appended as the fifth line, which shows that the chunk was really processed. When the stream is lost again, "[t INFO] four" comes from the output and must be reported with id 5. This also pins down that the connection state is asked for anew rather than remembered from the start of the run.

I compare whole `LogLine` values where the content matters, as the connection test does. I do not check the order of `takenFromOutput` relative to the connection-line callback, because the header promises nothing about it and a test should not fix an accidental order.

@@ -1,7 +1,8 @@
 /*
  * Checks how CoreOutput turns a core's text output into log lines. Chunks are buffered until a
  * line feed. Each complete line is sorted into a timestamped log line, a plain OUT line or an
- * ERROR line, and handed to a Sink of four callbacks, which the Recorder supplies and records.
+ * ERROR line, and handed to a Sink of four required callbacks and an optional fifth, which the
+ * Recorder supplies and records.
  * Further tests cover the size cap on one line, the remembered startup error, the static parsers
  * for core times and error line numbers, and the Utf8Stream decoder that turns byte chunks split
  * anywhere into text.
@@ -58,6 +59,16 @@
             [this] { return usesConnectionAPI; },
             [this](const LogLine &line) { connectionLines.append(line); },
         };
+    }
+
+    // Filled only through sinkWithTaken(); sink() leaves the optional callback unset.
+    QList<LogLine> takenLines;
+
+    CoreOutput::Sink sinkWithTaken()
+    {
+        CoreOutput::Sink result = sink();
+        result.takenFromOutput = [this](const LogLine &line) { takenLines.append(line); };
+        return result;
     }
 };
 
@@ -185,6 +196,30 @@
         QCOMPARE(recorder.connectionLines.size(), 1);
     }
 
+    // Log-format lines read while the event stream is not connected are reported, because the
+    // stream may deliver them again once it is open.
+    void logLinesTakenFromOutputAreReported()
+    {
+        Recorder recorder;
+        CoreOutput output(recorder.sinkWithTaken(), recorder.pending, recorder.startupError);
+        // The plain line and the error line get ids 0 and 2 but are not in log format.
+        output.ingest(u"plain\n[t INFO] one\nerror: x\n[t WARN] two\n"_s);
+        QCOMPARE(recorder.lines.size(), 4);
+        QCOMPARE(recorder.takenLines.size(), 2);
+        QCOMPARE(recorder.takenLines[0], (LogLine { 1, u"t"_s, u"INFO"_s, u"one"_s }));
+        QCOMPARE(recorder.takenLines[1], (LogLine { 3, u"t"_s, u"WARN"_s, u"two"_s }));
+
+        recorder.eventsConnected = true; // "three" is left to the stream
+        output.ingest(u"[t INFO] three\nplain\n"_s);
+        QCOMPARE(recorder.lines.size(), 5);
+        QCOMPARE(recorder.takenLines.size(), 2);
+
+        recorder.eventsConnected = false; // the stream is lost: the output counts again
+        output.ingest(u"[t INFO] four\n"_s);
+        QCOMPARE(recorder.takenLines.size(), 3);
+        QCOMPARE(recorder.takenLines[2], (LogLine { 5, u"t"_s, u"INFO"_s, u"four"_s }));
+    }
+
     // A line past the cap stays one line: its start is kept, the rest is counted up to its line feed
     // (over as many chunks as it takes) and named at its end.
     void longLineStaysOneLine()
